When a request for a rewarded video brings nothing, the money box does not ask again by itself while it stays on screen, so the earn button can stay grey however long the player waits. While the box is on screen with its earn button visible and no video ready, it should ask again once the usual request interval has passed, never more often than that interval allows.

At present `update` only looks after the gold number. If `m_shownGold` equals `m_displayedGold`, it returns at once, and otherwise it rewrites the label. The interval check sits in `requestAd`, which drops a call that comes too early and does not remember that one was wanted. Something else therefore has to call it again after the interval, and the frame update does not. `refreshAdButton` probably runs when the box enters the scene, after a video closes and on a tap on a plate without a video, so a player who simply waits gets no second attempt.

The frame update is the natural place for the retry, because it runs while the box is on screen and needs no timer of its own. I could call `refreshAdButton` on every frame and let `requestAd` throttle it, but that would probably query the delegate and reapply the button state each time for nothing. Adding up `dt` would need a new member and would ignore both the request time shared between boxes and the replaceable clock. Instead I move the interval test into a small helper, `adIntervalPassed`, which `requestAd` and `update` both use, so the two cannot disagree about when a request is due.

The interval is 300 seconds. Suppose the last request was made at second 1000, no video came, and the shown and displayed gold are both 500. At second 1300 the present `update` compares 500 with 500 and returns, and no request is made. With the new lines, second 1299 gives a difference of 299 and nothing happens, while second 1300 gives 300, so `refreshAdButton` runs. If the delegate still has no video, that should lead to `requestAd`, which stores 1300 as the new time, and the next attempt is due at 1600. The boundary in `requestAd` does not move: it returns today when the difference is below 300, and the helper answers true from 300 upwards. The zero time still counts as no request made yet.

The retry has to stand before the early return, since the gold is usually at rest while the player waits. It is skipped when there is no earn button, when that button is hidden, and when `m_adReady` is already set. A hidden button offers nothing, so frame updates should not fetch a video for it; once it is shown again, the next update asks if the interval has passed. A disabled but visible button still asks, so that a video can be waiting when it is enabled. Two boxes on screen share the stored time, so after one of them asks, the other one waits as well.

A test should set the clock, place a box with the earn part and no video, and count the requests. Updates at 299 seconds should add none, the update at 300 seconds should add one, and further updates at that same time should add none. It should also check that a hidden earn button causes no request from `update`, and that a box with a ready video does not ask again.

@@ -70,6 +70,14 @@
   // each.
   static std::chrono::system_clock::time_point s_lastRequest{};
   return s_lastRequest;
+}
+
+/// Whether a video may be asked for at `current`: a full interval has passed since the last request.
+bool adIntervalPassed(std::chrono::system_clock::time_point current) {
+  const auto last = lastAdRequest();
+  // The zero time means that no request was made yet, so the first one passes.
+  return last == std::chrono::system_clock::time_point{} ||
+         current - last >= std::chrono::seconds(MoneyBox::kAdRequestInterval);
 }
 
 std::shared_ptr<gx::GxSprite> spriteOf(const char* frameName) { return gx::gxShared(spriteOrEmpty(frameName)); }
@@ -230,6 +238,13 @@
 void MoneyBox::shine() { m_shine->shine(); }
 
 void MoneyBox::update(float dt) {
+  // A request can come to nothing without the box hearing of it. While the earn button is shown
+  // without a video, the box asks again each time the interval has run out. The interval is tested
+  // here as well as in requestAd, so that the button is not refreshed on each frame. This comes
+  // before the return below, as the gold is mostly at rest while the player waits.
+  if (m_earnButton && m_earnButton->isVisible() && !m_adReady && adIntervalPassed(now())) {
+    refreshAdButton();
+  }
   // The label text is rebuilt when the number has changed and not on each frame.
   if (m_shownGold == m_displayedGold) return;
   m_displayedGold = m_shownGold;
@@ -255,13 +270,10 @@
 }
 
 void MoneyBox::requestAd() {
-  const auto last = lastAdRequest();
   const auto current = now();
-  // A request within kAdRequestInterval of the last one is dropped. The zero time means that none
-  // was made yet, so the first request passes.
-  if (last != std::chrono::system_clock::time_point{} && current - last < std::chrono::seconds(kAdRequestInterval)) {
-    return;
-  }
+  // A request within kAdRequestInterval of the last one is dropped; update asks again later while
+  // the box is on screen.
+  if (!adIntervalPassed(current)) return;
   lastAdRequest() = current;
   LibraryDelegate::getInstance()->requestRewardedInterstitial(LibraryDelegate::kRewardedModule);
 }
